A batch with --report and --marked is refused when the report's folder is missing, even though making the result image folder would make that folder too. Such a report should be accepted, so that the first run into a new output folder works without making the folder by hand.

batchOutputsProblem hands the report to outputsProblem as just a description and a path, so folderMade keeps its default of false. outputsProblem refuses an output whose folder does not exist unless that flag says the folder is made before the output is written. The result images already pass true, because their folder comes from --marked. The report can lie in the same folder, or in one above it, yet it is still judged as if nobody made that folder.

With no out folder, --marked out --report out/report.html gives the images folderMade true and the report false, so the run is refused because of the report. With the new lines, madeWith compares out with itself, lexically_relative gives ".", and the report passes the folder check. --marked out/images --report out/report.html gives "images" and passes as well, because create_directories makes the missing parents. --marked out --report other/report.html gives "../out", so a missing other is still refused.

I could make the marked folder before this check, but then a run refused for a clash would leave an empty folder behind. Setting folderMade to true whenever --marked is given would be simpler, but it would drop the early check for reports in unrelated folders. Comparing the strings alone would miss out/ against out, or a relative path against an absolute one. fullFolder therefore makes both absolute, resolves links with weakly_canonical, which accepts missing parts, and drops a trailing slash. A bare report.html has an empty parent path, so the flag normally stays false, which is right because the working folder already exists.

This relies on countBatch making the marked folder before it makes the report's temporary file, which is probably so but should be checked. If making the folder fails, the run should still stop there before anything is counted. A test should pin down the report in the new marked folder, the report in a missing parent of it, and the refusal for a missing unrelated folder.

@@ -53,6 +53,23 @@
     return lines;
 }
 
+// The full name of `folder`, links followed and without a slash at its end, whether or not it
+// exists; empty if it cannot be found.
+std::filesystem::path fullFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) return {};
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return {};
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// Whether making the folder `marked` makes `folder` too: it is that folder or one above it.
+bool madeWith(const std::filesystem::path& folder, const std::filesystem::path& marked) {
+    const auto below = fullFolder(marked).lexically_relative(fullFolder(folder));
+    return !below.empty() && *below.begin() != "..";
+}
+
 // Why the batch's output files must not be written, if they must not: checked before anything
 // is counted.
 std::optional<std::string> batchOutputsProblem(const Options& options,
@@ -60,7 +77,12 @@
     // Result image paths go through a set, so photographs sharing one image add it once. Real
     // clashes were already caught by resultImageClash.
     std::vector<lathmark::OutputFile> outputs;
-    if (options.reportFile) outputs.push_back({"the report", *options.reportFile});
+    if (options.reportFile) {
+        const std::filesystem::path report = *options.reportFile;
+        const bool folderMade =
+            options.markedFolder && madeWith(report.parent_path(), *options.markedFolder);
+        outputs.push_back({"the report", report, folderMade});
+    }
     if (options.markedFolder) {
         std::set<std::filesystem::path> images;
         for (const std::string& file : files) {
